The envelope fuzz target feeds raw input bytes as the declaration file, so it meets an existing envelope only when the fuzzer happens to produce the exact opening and closing lines. Envelopes that are nearly right, which are the interesting ones for the reader, are therefore rarely tried. Whenever an input leads to a successful save, the target should go on to read and save over that same file with its envelope damaged. The input must decide the damage, so that a crash reproduces, and existing corpus files must keep their meaning. A saved envelope should also be checked for its opening and closing lines.

The target writes the fuzzer's bytes to `DECL.DEC`, opens the file, asks `GetTamanhoEnvelope` for the envelope size and, if the answer is not negative, saves over it. For a positive size it demands that the tail starts with `<envelope_zorv>\r\n` and ends with `</envelope_zorv>\r\n`. Those checks are good, but they only do work when the input already carries both lines in the right place. A mutation engine starting from arbitrary bytes seldom gets there, so most runs probably take the path where the file has no envelope at all.

The second save at the end of the run does meet a real envelope, but it goes through the same handle `h` that has just written it, and nothing has changed in the file in between. The run never starts from a file that holds an envelope with one wrong byte, a missing stretch or a lost ending, unless the fuzzer invents that by itself. Yet this is where a reader of a trailing block is most likely to miscount, and a miscount there would make the next save cut into the data part.

The saved file is the obvious source of such inputs, because the target already holds its bytes in `depois` and its envelope size in `novo`. I therefore turn the present body into a function, `ciclo`, that runs the whole round over any bytes and returns the saved file with its envelope size. `LLVMFuzzerTestOneInput` calls it on the raw input, passes the result through a new `estraga`, and calls `ciclo` again on the damaged bytes. Every check of the first round then applies to the second without being written twice.

The alternative would be a seed corpus or a dictionary with the two marker lines. Either would help the fuzzer, but both live outside this file, and a seed with a fixed envelope goes stale when the writer changes its keys. Damaging what the program has just saved always starts from the current form of the envelope. It also combines each data part the fuzzer finds with an envelope, which a handful of seeds cannot do.

The damage has to come from the input and not from a random generator, otherwise a crash file would not reproduce. I take the choices from the first four bytes of the input: the kind, two bytes for the place, and one for the new byte value or the length to remove. I read them without consuming them, so the first round still sees the full input and existing corpus files mean what they mean today. The last bytes would be a worse choice, because in an input that already ends in an envelope they are always the same. Missing bytes count as zero, so short and empty inputs work too.

There are four kinds of damage: one byte replaced, the file cut short, up to 256 bytes removed from inside, and a copy of the envelope stacked behind the first. The place is taken modulo the envelope size and counted from where the envelope begins, so it always falls inside the envelope and the modulo never divides by zero, since a second round only runs with a positive size. A removal that reaches past the end is clipped by `QByteArray::remove`. With two bytes for the place, only offsets up to 65535 can be hit, which should be ample for a block of key lines.

Take the input `ABCD` and suppose the saved envelope is 200 bytes long. Today the run saves, saves again through the same handle, compares and ends. With the new lines, `A` is 65, which selects the cut, and `B` and `C` give 66 * 256 + 67 = 16963, which is 163 modulo 200. The second round then starts from the first 4 + 163 = 167 bytes of the file. The closing line is lost, so zero and `EnvelopeDanificado` are acceptable answers, while any positive size aborts because the tail cannot end with the closing line.

The empty input is the other useful example. All four choices are zero, so the opening `<` of the envelope becomes a NUL byte and the second round gets a file that consists of nothing but that broken envelope. A reader that still reports the full length aborts in the marker check. Today this input ends after two saves of an envelope that nobody has touched.

I deliberately assert no particular answer for a damaged envelope. Whether a given damage should count as no envelope or as `EnvelopeDanificado` is the reader's decision, and the present check accepts both. A replaced byte may even equal the old one, in which case the file is simply reopened intact. If the first round finds the raw input damaged, nothing is saved, the returned size stays 0 and no second round follows.

The marker test moves into a small function, `inteiro`, so that it also covers the freshly saved `env`, which today is only checked for its size and two key values. That matters here because `estraga` should start from a whole envelope. The cost is that many runs now do two rounds of file writes instead of one. I accept that, because the second round reaches states the first almost never does. What has to stay pinned is that the data part survives byte for byte and that a repeated save changes nothing, and both checks now run for the damaged file as well whenever the reader does not refuse it.

@@ -1,7 +1,9 @@
 // libFuzzer target: any bytes as a declaration file, through the envelope
 // reader (its size asked back) and a save over it. After a save the data part
 // is kept byte for byte, the envelope reads back whole and every key line
-// gives back its value by the readers' rule.
+// gives back its value by the readers' rule. The saved file then goes through
+// the same round once more, its envelope damaged in a way the input chooses:
+// raw bytes alone hardly ever hold something close to a real envelope.
 
 #include <cstdint>
 #include <cstdlib>
@@ -42,6 +44,43 @@
         std::abort();
 }
 
+// Whether `envelope` has its opening line first and its closing line last.
+bool inteiro(const QByteArray& envelope) {
+    return envelope.startsWith("<envelope_zorv>\r\n") && envelope.endsWith("</envelope_zorv>\r\n");
+}
+
+// A file after a save; `tamanho` counts the envelope at its end, 0 when
+// nothing was saved.
+struct Salvo {
+    QByteArray conteudo;
+    qsizetype tamanho = 0;
+};
+
+// The saved file with its envelope damaged. The first bytes of `entrada` choose
+// the kind, the place and the new byte, so a crash file reproduces by itself.
+QByteArray estraga(const Salvo& salvo, const QByteArray& entrada) {
+    const auto escolha = [&entrada](int i) {
+        return i < entrada.size() ? int(static_cast<unsigned char>(entrada.at(i))) : 0;
+    };
+    QByteArray r = salvo.conteudo;
+    const qsizetype ponto = r.size() - salvo.tamanho + (escolha(1) * 256 + escolha(2)) % salvo.tamanho;
+    switch (escolha(0) % 4) {
+    case 0: // one byte replaced
+        r.data()[ponto] = char(escolha(3));
+        break;
+    case 1: // cut short
+        r.truncate(ponto);
+        break;
+    case 2: // a stretch missing
+        r.remove(ponto, 1 + escolha(3));
+        break;
+    default: // a second envelope stacked on the first
+        r += salvo.conteudo.right(salvo.tamanho);
+        break;
+    }
+    return r;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
@@ -55,10 +94,13 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* dados, std::size_t tamanho) {
+namespace {
+
+// One whole round with `entrada` as the file: read, save, save again.
+Salvo ciclo(const QByteArray& entrada) {
     using namespace zorv;
     const QString arquivo = g_pasta->filePath(QStringLiteral("DECL.DEC"));
-    const QByteArray entrada(reinterpret_cast<const char*>(dados), qsizetype(tamanho));
+    Salvo salvo;
     {
         QFile f(arquivo);
         if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(entrada) != entrada.size())
@@ -68,10 +110,8 @@
     confere(h > 0);
     const qint64 antes = envelope::GetTamanhoEnvelope(h);
     confere(antes == 0 || antes == envelope::EnvelopeDanificado || (antes > 0 && antes <= entrada.size()));
-    if (antes > 0) {
-        const QByteArray cauda = entrada.right(antes);
-        confere(cauda.startsWith("<envelope_zorv>\r\n") && cauda.endsWith("</envelope_zorv>\r\n"));
-    }
+    if (antes > 0)
+        confere(inteiro(entrada.right(antes)));
     if (antes >= 0) {
         // A value taken from the input, kept only when the attribute accepts it.
         const QString nome = QString::fromLatin1(entrada.left(40)).trimmed();
@@ -85,12 +125,25 @@
         confere(novo > 0 && depois.size() == dadosAntes + novo);
         confere(depois.left(dadosAntes) == entrada.left(dadosAntes));
         const QByteArray env = depois.right(novo);
+        confere(inteiro(env));
         confere(valor(env, "<controle_qxa ") == "0123456789");
         confere(!comNome || valor(env, "<nome ").size() >= nome.size());
         // A second save replaces the envelope instead of stacking one.
         confere(envelope::SalvarEnvelope(h) == envelope::Ok);
         confere(le(arquivo) == depois);
+        salvo.conteudo = depois;
+        salvo.tamanho = qsizetype(novo);
     }
     envelope::Fechar(h);
+    return salvo;
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* dados, std::size_t tamanho) {
+    const QByteArray entrada(reinterpret_cast<const char*>(dados), qsizetype(tamanho));
+    const Salvo salvo = ciclo(entrada);
+    if (salvo.tamanho > 0)
+        ciclo(estraga(salvo, entrada));
     return 0;
 }
